The recording tests leave parts of the surface's contract unchecked. Nothing pins that a clip equal to the one in force is left out of the page, that a clip made of several rectangles is recorded whole, or that an image whose pixels are handed over keeps that very memory. The text description is likewise unchecked for an image with an attached run and for a clip of more than one rectangle. Please cover these cases, including refused images whose pixels are handed over, so that a regression in clip or image recording shows up here. Existing checks stay.

The drawing surface promises more about recorded clips and images than the present checks pin down. `RecordClip` is declared to record a clip change unless it equals the clip in force. `DrawImage` has a second overload that takes a `PixelBuffer`, and a recorded element is meant to keep that buffer instead of a copy. Both promises affect how much memory a page takes, and both can break while the page still looks right.

The clip checks end by reading a 48-byte record back with `ExtCreateRegion` and comparing its rectangles with those of `b`. A size of 48 leaves room for the 32-byte region header and a single 16-byte rectangle. If the recorder stored only the bounding box of a region, that check would still pass, because a one-rectangle region is its own box. Only a region that differs from its box can reveal such a fault.

So I want a region of two squares that do not touch, (0, 0, 10, 10) and (20, 20, 30, 30). Combined with `RGN_OR` they need two rectangles, and their box is (0, 0, 30, 30). The record must take 32 plus 2 × 16, which is 64 bytes. Storing the box alone would give 48 bytes and fail at once.

For this clip I compare the sixteen 32-bit integers directly instead of only reading them back. A writer and a reader that share the same mistake would agree with each other, whereas the layout is part of the public description of `ClipElement`. The expected header is 32, 1, 2, 32 followed by the box 0, 0, 30, 30, and after it come the two squares. The second 32 is the byte size of the rectangles, not the header size repeated.

The same region also gives a good test of equality. After the squares I record a plain rectangle equal to `squares->box()`, and a second element must appear. A shortcut that compared only bounding boxes would take the two for the same clip and drop the change, and drawing would then stay limited to the squares.

Suppression of repeated clips needs a sequence, not a single call. Recording `a` twice, drawing a line, and then recording `sameAsA` must give two elements, the clip and the line. `sameAsA` is a separate `Region` with the same rectangle, so a comparison of pointers would wrongly give three. The line in between shows that the clip in force is remembered across drawing calls, not just compared with the last element.

The opposite mistake is to suppress too much. After `b`, region `a` is a real change again, and it is one again after a null clip. The sequence therefore goes on with `b`, `a`, null and `a`, which brings the total to six elements. I check the kind of the last four, the null clip at index 4, and the region data at indices 2, 3 and 5. A recorder that remembered every clip it had ever seen would fall short of six.

I also ask `ClipInForce` which element it reports, at the end of each half of that sequence. First it must be element 0, even though a line was recorded after it, and at the end it must be element 5. I leave out a repeated null clip and a null clip on a fresh page. What counts as the clip in force before any clip exists is less clearly stated, and a test should not settle that by accident.

For images, the attached-run check here ends with an image that has no run. The new case hands over 24-bit pixels three wide and two high. A row is nine bytes padded to twelve, so the buffer holds 24 bytes. I keep the raw address before calling `std::move` and expect `image.pixels` to be equal to it. Comparing the bytes alone would not do, since a copy holds the same bytes.

The run attached to that image follows a different rule. The pixels are given away, but the label still belongs to the caller, so the recorded text must lie at another address and still read "ab". Checking both in one test matters because an implementation that moves the pixels could easily keep the caller's run pointers as well. Those would dangle as soon as the label went away.

The refused calls deserve the same care. The list here passes `red` as a plain pointer and expects an element count of 0. I repeat zero width, zero height and depth 3 with owned buffers. Under the new lines all three still have to leave the count at 0, so the overload cannot slip past the checks on size and depth. I do not hand over a buffer for the 100000 × 100000 image, because the test would then claim ownership of forty billion bytes or so that do not exist.

The description check closes with `image 7 8 9x10 from 1x1x1 color 0000ff` and `clip none`, so it covers neither a run nor a clip of several rectangles there. With a run holding "aé" attached to the same image, the line must go on with `run "aé"` in UTF-8. The two squares must read `clip 0,0,10,10 20,20,30,30`. A fresh page has all its numbers at 0, so the first line is `page 0x0 0/0 zoom 0`.

I put these into tests of their own instead of widening the existing ones, so a failure names the broken promise. The shared setup goes into the fixture beside `lastRun`: one helper fills a `PixelBuffer`, one builds a run around a string, and one combines the squares. `attachedRun` points into its argument, so each test keeps the label in a named variable that outlives the call. `ownedPixels` uses `AllocatePixels`, because the page later frees that memory and a buffer from `new` would not match.

The helpers report failure through null results, and the tests that depend on a result assert it before going on. Element counts are asserted before any element is read, so a missing record ends the test with a clear message instead of a bad pointer. Besides `<utility>` for `std::move` no new header is needed, since the surface header already brings in the pixel buffer and the regions. No production behaviour changes, and the new expectations rest on what the surface declares.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -50,6 +51,30 @@
     // Precondition: at least one element, and the last one is text; otherwise this dereferences a
     // missing run.
     const TextRun& lastRun() const { return *page->elements[page->elementCount - 1]->text; }
+
+    // Memory that DrawImage can take over, filled with bytes; null when memory runs out.
+    static PixelBuffer ownedPixels(const std::vector<std::uint8_t>& bytes) {
+        PixelBuffer pixels = AllocatePixels(bytes.size());
+        if (pixels)
+            std::memcpy(pixels.get(), bytes.data(), bytes.size());
+        return pixels;
+    }
+    // A run to attach to an image; it points into s, which must outlive it.
+    static TextRun attachedRun(const std::u16string& s) {
+        TextRun run{};
+        run.length = int(s.size());
+        run.text = const_cast<std::uint16_t*>(units(s));
+        run.faceName = const_cast<char*>("Liberation Sans");
+        return run;
+    }
+    // Squares that do not touch, so their region takes two rectangles; null when memory runs out.
+    static RegionPtr twoSquares() {
+        const Region first(Rect{0, 0, 10, 10}), second(Rect{20, 20, 30, 30});
+        RegionPtr both = std::make_unique<Region>();
+        if (!CombineRgn(*both, first, &second, RGN_OR))
+            both.reset();
+        return both;
+    }
 
     PagePtr page;
 };
@@ -96,6 +121,11 @@
     DrawImage(24, kBlack, 1, 1, nullptr, 5, 5, 50, 50, nullptr);
     DrawImage(3, kBlack, 1, 1, red, 5, 5, 50, 50, nullptr);
     DrawImage(32, kBlack, 100000, 100000, red, 5, 5, 50, 50, nullptr); // beyond the memory limit
+    // Pixels handed over are refused like copied ones: zero width, zero height and depth 3.
+    const std::vector<std::uint8_t> bytes(red, red + 4);
+    DrawImage(24, kBlack, 1, 1, ownedPixels(bytes), 5, 5, 0, 50, nullptr);
+    DrawImage(24, kBlack, 1, 1, ownedPixels(bytes), 5, 5, 50, 0, nullptr);
+    DrawImage(3, kBlack, 1, 1, ownedPixels(bytes), 5, 5, 50, 50, nullptr);
     EXPECT_EQ(page->elementCount, 0);
 }
 
@@ -270,6 +300,29 @@
     EXPECT_EQ(page->elements[1]->image->hasRun, 0);
 }
 
+// Pixels handed over stay in the memory the caller filled, while the run, which the caller keeps,
+// is copied as always.
+TEST_F(RecordingTest, HandedOverPixelsAreKeptWithoutACopy) {
+    // 3 × 2 pixels of 24 bits: nine bytes a row, padded to twelve.
+    const std::vector<std::uint8_t> bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    PixelBuffer pixels = ownedPixels(bytes);
+    ASSERT_TRUE(pixels);
+    const std::uint8_t* const handedOver = pixels.get();
+    const std::u16string label = u"ab";
+    const TextRun run = attachedRun(label);
+    DrawImage(24, kBlack, 3, 2, std::move(pixels), 11, 12, 13, 14, &run);
+    ASSERT_EQ(page->elementCount, 1);
+
+    const ImageElement& image = *page->elements[0]->image;
+    EXPECT_EQ(image.pixels, handedOver);
+    ASSERT_EQ(image.pixelsSize, 24u);
+    EXPECT_EQ(std::memcmp(image.pixels, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(image.hasRun, 1);
+    EXPECT_NE(image.run.text, run.text);
+    EXPECT_EQ(runText(image.run), u"ab");
+}
+
 // A null clip is recorded too, as a clip element with no data, so a later reader can tell that
 // clipping was turned off between a and b.
 TEST_F(RecordingTest, ClipSetClearedAndSetAgainGivesThreeElements) {
@@ -289,6 +342,52 @@
     const RegionPtr back = ExtCreateRegion(clip.data, clip.size);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rects(), b.rects());
+}
+
+// A region equal to the clip in force adds nothing, even from another object and after a drawing
+// call; once another clip or none is in force, it is a change again.
+TEST_F(RecordingTest, ClipEqualToTheOneInForceIsNotRecordedAgain) {
+    const Region a(Rect{0, 0, 10, 10});
+    const Region sameAsA(Rect{0, 0, 10, 10});
+    const Region b(Rect{5, 5, 20, 20});
+    RecordClip(&a);
+    RecordClip(&a);
+    DrawLine(0, 0, 5, 5, 1, kBlack, PS_SOLID);
+    RecordClip(&sameAsA);
+    ASSERT_EQ(page->elementCount, 2);
+    EXPECT_EQ(ClipInForce(page.get()), page->elements[0]);
+
+    const Region* const changes[] = {&b, &a, nullptr, &a};
+    for (const Region* change : changes)
+        RecordClip(change);
+    ASSERT_EQ(page->elementCount, 6);
+    for (int i = 0; i < 4; ++i) {
+        const PageElement& element = *page->elements[2 + i];
+        ASSERT_EQ(element.kind, ELEMENT_CLIP) << i;
+        ASSERT_EQ(element.clip != nullptr, changes[i] != nullptr) << i;
+        if (changes[i])
+            EXPECT_TRUE(RegionDataEquals(*changes[i], element.clip->data, element.clip->size)) << i;
+    }
+    EXPECT_EQ(ClipInForce(page.get()), page->elements[5]);
+}
+
+TEST_F(RecordingTest, ClipOfSeveralRectanglesIsRecordedWhole) {
+    const RegionPtr squares = twoSquares();
+    ASSERT_TRUE(squares);
+    RecordClip(squares.get());
+    ASSERT_EQ(page->elementCount, 1);
+    const ClipElement& clip = *page->elements[0]->clip;
+    ASSERT_EQ(clip.size, 64u);
+    // Header size, type, rectangle count, bytes of the rectangles, bounding box; then the squares.
+    const std::vector<std::int32_t> expected{32, 1, 2, 32, 0, 0, 30, 30, 0, 0, 10, 10, 20, 20, 30, 30};
+    std::vector<std::int32_t> recorded(16);
+    std::memcpy(recorded.data(), clip.data, clip.size);
+    EXPECT_EQ(recorded, expected);
+
+    // The bounding box alone is another region, so it is a change of clip.
+    const Region box(squares->box());
+    RecordClip(&box);
+    EXPECT_EQ(page->elementCount, 2);
 }
 
 // With no current page object, RecordClip and DrawLine record nothing, and the line paints the
@@ -362,6 +461,21 @@
               "\"a\\u0022\u00e9\U0001F600\"\n"
               "image 7 8 9x10 from 1x1x1 color 0000ff\n"
               "clip none\n");
+}
+
+// An image's run follows its colour, and a clip lists its rectangles one after the other.
+TEST_F(RecordingTest, DescriptionShowsAnImageRunAndSeveralClipRectangles) {
+    const RegionPtr squares = twoSquares();
+    ASSERT_TRUE(squares);
+    RecordClip(squares.get());
+    const std::u16string label = u"a\u00e9";
+    const TextRun run = attachedRun(label);
+    const std::uint8_t bits[4] = {0x80, 0, 0, 0};
+    DrawImage(1, RGB(0, 0, 255), 1, 1, bits, 7, 8, 9, 10, &run);
+    EXPECT_EQ(DescribePageObject(*page),
+              "page 0x0 0/0 zoom 0\n"
+              "clip 0,0,10,10 20,20,30,30\n"
+              "image 7 8 9x10 from 1x1x1 color 0000ff run \"a\u00e9\"\n");
 }
 
 // Cases: 16 and 24 differ from 20 by 4 and are halved to 8 and 12; 17 and 23 differ by 3 and give
